The child process of the interrupted-save tests accepts command lines it cannot honour. A misspelt mode runs as the cycle mode, a grow run without its limit breaks down after the project is opened, and a number such as "64k" is read as 64. A midsave run also carries on when its transaction did not begin. A test can then judge a run it never asked for. Such command lines, and extra arguments to create, should get the usage message and exit code 2 before any project is touched. The usage should cover create, and midsave should report a failed begin. Correct invocations must behave as before.

This program exists to be cut off, so the test that starts it expects it to end abruptly. That makes a wrong command line more harmful here than in an ordinary tool: an uncaught exception or an endless run can look like the interruption the test wanted. The child should therefore decide whether it can do what was asked before it touches a project, and say so plainly when it cannot.

At present the only general check is `argc < 5`. After it, `mode` is a plain string that is compared with "midsave" and later with "grow", and any other text gets `save_sequence::Kind::Cycle`. Nothing compares it with "cycle". A command line of `gorw <folder> <project> 0 500000` therefore opens the project and goes on with the cycle sequence and no file-size limit. The test would probably wait for a failure that never comes. With the new check, the same line prints the usage and returns 2.

The grow mode needs a fifth argument, but `argc < 5` lets it through with four. `std::stoll(argv[5])` then builds a string from the null pointer that ends `argv`, which is undefined behaviour and in common library implementations an uncaught exception. This happens after `take_project_lock` and the opening of the connections, so the process dies holding a lock file it never removes. The next test on that project would then meet the remains of a run that never saved anything. Under the new lines `grow <folder> <project> 0` is refused before a session exists.

The numbers have a quieter problem. `std::stoi` and `std::stoll` stop at the first character that is not a digit and report success, so a limit of "64k" becomes 64 bytes. The first save that writes beyond that fails, and the output looks exactly like a proper grow run that reached its limit. A limit of "-1" is converted to `rlim_t`, an unsigned type, and becomes its largest value, which on Linux means no limit. A first save of "abc" throws out of `main`.

I read the numbers with `std::from_chars` and require three things: no error, the whole text consumed, and a value of 0 or more. "64k" leaves the "k" unread and is refused, "-1" parses but is negative and is refused, and "500000" gives 500000 as before. Wrapping `std::stoi` in a try block would catch "abc" but would still accept "64k", unless I also compared the position it reports. `std::from_chars` gives both answers without exceptions.

`std::from_chars` is also stricter than the old functions in that it takes neither leading blanks nor a plus sign. A test that formats its numbers with the usual conversions produces neither, so I accept the difference. Negative first saves are refused too. The sequence in the test support code numbers its saves from 0, and a negative start has no expected state to compare against.

The parsed command line goes into a small struct with an enum for the mode. I considered simply adding an `argc < 6` test for grow and a comparison of the mode with the three known names, but the string comparisons further down would remain and each new mode would have to be kept in step in several places. With the enum, the names are matched once, and the later branches ask about a value that is already known to be valid.

The create mode has its own wrinkle. It is recognised only when `argc == 4`, so `create <folder> <new project> 5` misses that branch, passes the general check and is treated as a cycle run on the named project. I keep the exact count for create, and any other count now leads to the usage. For the other three modes, arguments beyond those needed are ignored, as they are today, because a test helper may pass a common argument list and refusing that would break a call that works.

The usage text names only cycle, grow and midsave, with the limit shown as optional for all of them. Since create is refused through the same message now, the text has to describe it, and it should show that the limit belongs to grow. I keep it to a single line of output starting with "usage: save_child", because `say` writes one line at a time and the test reads whole lines. The exit code stays 2, the code the old usage branch returns.

The midsave mode has one more case of doing something other than what was asked. It constructs `platform::Transaction` and goes straight to its loop of 40 saves without looking at `begun()`. If the begin failed, each `apply_save` would probably commit on its own, and the child could still report "mid" with all 40 culverts already in the file. A test that expects the project as it was before the save would then blame the recovery. Checking `begun()` first and reporting "failed: " with its message, followed by code 3, matches what the loop does when a save fails.

For correct command lines nothing should change. `cycle <folder> <project> 0` still gives `first` the value 0 and the `Cycle` kind, and `grow <folder> <project> 0 500000` still ignores SIGXFSZ and sets both limits to 500000. The session is still filled from `argv[2]` and `argv[3]`, which the parsing guarantees to be present in each mode it accepts. The comment at the top gains a short paragraph on the check, since someone writing a new test will look there first.

A test worth adding later would start the child with an unknown mode, with grow lacking its limit, with limits of "64k" and "-1", and with create given one argument too many. Each should print a line starting with "usage:", return 2, and leave no lock file beside the project. The existing interrupted-save tests cover the valid command lines. The failed begin is harder to provoke from outside, because another program writing at that moment would probably be noticed during the open, so I would leave that path to review.

@@ -18,6 +18,10 @@
 //          time.
 // create:  makes a new project from the template as the create command does
 //          (its lock, then the copy) and reports "created" or the failure.
+//
+// The command line is checked before a project is touched: a mode that is not
+// one of these, a missing argument, or a first save or limit that is not a
+// whole number from 0 up is answered with the usage and exit code 2.
 #include "culvert/store/culvert_store.h"
 #include "platform/db/database.h"
 #include "project/store/connections.h"
@@ -28,9 +32,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,12 +49,73 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+enum class Mode { Cycle, Grow, Midsave, Create };
+
+// What the command line asks for, beside the folder and the project.
+struct Arguments {
+    Mode mode = Mode::Cycle;
+    int first = 0;     // the first save; not used by create
+    rlim_t limit = 0;  // the file-size limit in bytes; grow only
+};
+
+// The number from 0 up that `text` holds and nothing else ("64k" is none).
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line, or none when it is not one of the usages above. Arguments
+// beyond those a mode needs are ignored, except for create.
+std::optional<Arguments> read_arguments(int argc, char** argv)
+{
+    const std::string name = argc > 1 ? argv[1] : "";
+    Arguments arguments;
+    if (name == "create") {
+        arguments.mode = Mode::Create;
+        return argc == 4 ? std::optional<Arguments>(arguments) : std::nullopt;
+    }
+    if (name == "grow") {
+        arguments.mode = Mode::Grow;
+    } else if (name == "midsave") {
+        arguments.mode = Mode::Midsave;
+    } else if (name != "cycle") {
+        return std::nullopt;
+    }
+    const auto first = argc > 4 ? whole_number<int>(argv[4]) : std::nullopt;
+    if (!first) {
+        return std::nullopt;
+    }
+    arguments.first = *first;
+    if (arguments.mode == Mode::Grow) {
+        const auto limit = argc > 5 ? whole_number<long long>(argv[5]) : std::nullopt;
+        if (!limit) {
+            return std::nullopt;
+        }
+        arguments.limit = rlim_t(*limit);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "create") {
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        say("usage: save_child cycle|midsave <program folder> <project> <first save>"
+            " | grow <program folder> <project> <first save> <limit>"
+            " | create <program folder> <new project>");
+        return 2;
+    }
+    if (arguments->mode == Mode::Create) {
         project::Session session;
         session.ProgramDir = argv[2];
         const QString destination = QString::fromLocal8Bit(argv[3]);
@@ -61,17 +129,12 @@
         say(created ? std::string("created") : "failed " + created.message());
         return created ? 0 : 3;
     }
-    if (argc < 5) {
-        say("usage: save_child cycle|grow|midsave <program folder> <project> <first save> [limit]");
-        return 2;
-    }
-    const std::string mode = argv[1];
     project::Session session;
     session.ProgramDir = argv[2];
     session.ProjectDbPath = argv[3];
     session.set_program_release();
     const QString path = QString::fromStdString(session.ProjectDbPath);
-    const int first = std::stoi(argv[4]);
+    const int first = arguments->first;
 
     if (project::take_project_lock(session, path).state != project::LockState::Taken) {
         say("refused: the project is locked");
@@ -87,8 +150,13 @@
     }
     const QSqlDatabase db = project::database(session, project::Connection::Project);
 
-    if (mode == "midsave") {
+    if (arguments->mode == Mode::Midsave) {
         platform::Transaction transaction(db);
+        // Without it each save would be committed by itself, and none cut off.
+        if (!transaction.begun()) {
+            say("failed: " + transaction.begun().message());
+            return 3;
+        }
         for (int n = first; n < first + 40; ++n) {
             if (const auto r = save_sequence::apply_save(session, save_sequence::Kind::Growth, n); !r) {
                 say("failed: " + r.message());
@@ -111,10 +179,11 @@
         return 4;
     }
 
-    const auto kind = mode == "grow" ? save_sequence::Kind::Growth : save_sequence::Kind::Cycle;
-    if (mode == "grow") {
+    const bool grow = arguments->mode == Mode::Grow;
+    const auto kind = grow ? save_sequence::Kind::Growth : save_sequence::Kind::Cycle;
+    if (grow) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = rlim_t(std::stoll(argv[5]));
+        const rlim_t limit = arguments->limit;
         const rlimit size{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
             say("refused: no file-size limit");
